The clone desk tests check that the main window is blocked only during a complete read, and there only the last sample decides, so a window that briefly accepts input goes unnoticed. Please have every chain these tests run check that the window stays disabled and refuses to close while the chain runs, and is usable again afterwards. Also cover a read cancelled after image data has arrived, a write that runs to its end, and commands given while a chain is already running. These are the situations where a user could lose or mix up data.

The promise under test is that the main window takes no input from the start of a chain until its end. At present only the read test looks at that promise. It sets up a 10 ms timer of its own and two flags, `sawDisabled` and `closeRefused`. The cancelled chains and the information chain run through the same `RunChain`, but nothing there samples the window while they run.

The read test is also weaker than it looks. Each tick assigns both flags afresh, so a bad sample is erased by the next good one. The comment there says as much: the last sample taken during the run decides. That shows the window was blocked at one late moment, which is less than the promise.

Suppose a read gives three samples, and in the first one the menu bar is still enabled. Under the present lines `sawDisabled` goes false, true, true, and the test passes. If I count bad samples instead, `inputAllowed` goes 1, 1, 1 and the expectation of 0 fails. Counting is therefore the right shape, because no later sample can undo an earlier one.

The natural home for the sampling is `RunChain`, since every chain in these tests goes through it. I could copy the timer into each test, but then the next chain test would have to remember to copy it as well. With the sampling in the fixture, a test gets the check simply by running a chain. The counts live in a small `WindowWatch` struct that `RunChain` resets at its start, so each chain is judged on its own samples.

A timer alone leaves one hole. An information chain is short, and I do not want its coverage to depend on whether a 10 ms tick happens to land inside it. So I take one sample directly after `start()` returns true, before any Qt event is processed. The chain needs the radio's answer and the scheduler's tasks to get any further, so it is still running at that point. That makes the expectation of more than zero samples safe for the information chain too.

After the loop, `RunChain` checks that the central widget and the menu bar are enabled again and that the windows no longer report a running chain. The read test's two checks of the enabled state move there, so nothing is lost and the other chains gain them. When `start()` returns false, `RunChain` still returns `std::nullopt` at once, without those checks, because no chain ran. On a timeout the extra expectations fail alongside the caller's comparison, which is what I want.

Closing deserves the same strictness. The sample calls `window.close()` and counts a failure if the call succeeds or if the window is not visible afterwards. This is the same condition the read test has now, only inverted and counted. The read test already calls `close()` during a transfer, so doing it in the other chains is the same kind of probe.

The same sample can record the progress bar. The read test's name says the bar fills, but the bar is only looked at once the chain has ended. I collect `Segments()` for every sample that finds the progress window visible, and the read test expects the list to be sorted. I keep that expectation out of `RunChain`, because a verified write reads the image back after writing it, and the bar probably starts again from empty for that second transfer.

The two cancel tests each carry their own copy of a 20 ms timer that presses Cancel. They differ only in when they press: one as soon as the progress window is visible, the other also waits until the running kind is `CloneKind::kWrite`. I move the timer into `RunChainAndCancel` and pass the condition in as a predicate that receives the progress window. The write test keeps its condition, so its first answered box is still the confirmation and not the cancel question.

That predicate makes a missing case easy to state. The present cancelled read clicks on the first tick that sees the window, when little or no image data is likely to have arrived. The harder case is a read stopped with part of the image already received, because a careless implementation could leave a mixed document. The new test waits until `Segments()` is above zero before it presses.

The progress figure is the bytes moved times 33, divided by the expected bytes. With 3300 expected bytes, 99 moved bytes give 0 segments and 100 give 1. Under the present condition both states press Cancel as long as the window is visible. Under the new test's condition the first does not press and the second does. The test then expects `CloneCode::kCancelled`, an identical edit image, an unmodified document and the type still `ModelType::kLandMobile`.

The only write here is one that gets cancelled, so a complete write needs a test of its own. It loads the `ModelType::kDpmr446` document, as the cancelled write does, and answers the confirmation with OK. Verification after a write is on by default, so `CloneCode::kSuccess` also means that the read-back matched, and I check that `Differences()` is empty. A write must not touch the document either, so the edit image is compared with a copy taken before it. I only require that at least one box appeared, because the number of boxes is not the point of this case.

The last case is a command given while a chain runs. `CloneCommands` says its commands do nothing then, and each returns whether a chain started. I call all three inside the start function, directly after the first `Read()`, so there is no dependence on timing. Each must return false, and the first read must still end in success with the radio's model type in the document. No message box and no information dialog may appear, since either would mean that a refused command did something.

Two limits remain. Sampling every 10 ms cannot prove that the window was blocked at each instant, only at each sample, but a lapse that any sample catches now fails the test. The part-way cancel also relies on `--pace` slowing the transfer enough for a 20 ms tick to land inside it, which the existing cancel tests already rely on. The new code uses `std::is_sorted`, `std::function` and `std::vector` directly, so I include their headers explicitly.

@@ -15,9 +15,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/clonepassworddialog.h"
 #include "app/cloneprogress.h"
@@ -38,6 +41,15 @@
 
 // The file the simulated radio is started with, so every read returns dPMR446 contents.
 const std::string kRadioFile = std::string(RWQ_SOURCE_DATA_DIR) + "/Initial_dPMR446.rwc";
+
+// What the main window let through while a chain ran. Failures are counted, so a later good sample
+// never hides an earlier bad one.
+struct WindowWatch {
+  int samples = 0;
+  int inputAllowed = 0;       // samples with the central widget or the menu bar enabled
+  int closeAllowed = 0;       // samples where close() went through or the window was hidden
+  std::vector<int> segments;  // the bar's filled segments, while the progress window was visible
+};
 
 class CloneDeskTest : public testing::Test {
  protected:
@@ -84,19 +96,56 @@
     setenv("RWQ_PORT_PATH", radio->TerminalPath().c_str(), 1);
   }
 
-  // Runs Qt's events (and with them the tasks) until the chain has ended.
+  // Adds one sample to the watch, but only while the windows report a running chain.
+  void SampleWindow() {
+    if (!desk->Windows().IsRunning()) return;
+    ++watch.samples;
+    if (window.centralWidget()->isEnabled() || window.menuBar()->isEnabled()) ++watch.inputAllowed;
+    if (window.close() || !window.isVisible()) ++watch.closeAllowed;
+    const CloneProgressWindow* progress = desk->Windows().ProgressWindow();
+    if (progress != nullptr && progress->isVisible()) watch.segments.push_back(progress->Segments());
+  }
+
+  // Runs Qt's events (and with them the tasks) until the chain has ended, and checks that the main
+  // window took no input in any sample of the run and takes it again afterwards.
   std::optional<CloneCode> RunChain(const std::function<bool()>& start) {
     // The listener is installed before start() runs, so a chain that ends at once is still caught.
     // A start that returns false gives nullopt without waiting. Otherwise Qt events are processed,
     // at most 50 ms per wait, until a code arrives or 60 s pass. A timeout also returns nullopt,
     // which equals no expected code, so the calling EXPECT_EQ fails.
+    watch = {};
     std::optional<CloneCode> code;
     desk->Commands().SetChainListener([&](CloneCode c) { code = c; });
     if (!start()) return std::nullopt;
+    // The first sample comes before any event, so even a short chain is seen running.
+    SampleWindow();
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { SampleWindow(); });
+    sampler.start(10);
     QElapsedTimer elapsed;
     elapsed.start();
     while (!code && elapsed.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    sampler.stop();
+    EXPECT_GT(watch.samples, 0);
+    EXPECT_EQ(watch.inputAllowed, 0);
+    EXPECT_EQ(watch.closeAllowed, 0);
+    EXPECT_FALSE(desk->Windows().IsRunning());
+    EXPECT_TRUE(window.centralWidget()->isEnabled());
+    EXPECT_TRUE(window.menuBar()->isEnabled());
     return code;
+  }
+
+  // As RunChain, with the progress window's Cancel clicked on each 20 ms tick that finds the window
+  // visible and `ready` true for it.
+  std::optional<CloneCode> RunChainAndCancel(const std::function<bool()>& start,
+                                             const std::function<bool(const CloneProgressWindow&)>& ready) {
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+      CloneProgressWindow* progress = desk->Windows().ProgressWindow();
+      if (progress != nullptr && progress->isVisible() && ready(*progress)) progress->CancelButton()->click();
+    });
+    press.start(20);
+    return RunChain(start);
   }
 
   // First: the timers and the window need the application.
@@ -111,6 +160,7 @@
   std::unique_ptr<indEnviron> settings;
   std::unique_ptr<Document> document;
   QMainWindow window;
+  WindowWatch watch;  // of the chain run last
   std::unique_ptr<RadioProcess> radio;
   std::unique_ptr<CloneDesk> desk;
 };
@@ -119,24 +169,10 @@
   StartRadio({});
   RecordingMessageBox boxes;
   ASSERT_EQ(document->Type(), ModelType::kLandMobile);
-  bool sawDisabled = false;
-  bool closeRefused = false;
-  QTimer watch;
-  // Samples every 10 ms, but only while the windows report a running chain. Each sample overwrites
-  // both flags, so the last sample taken during the run decides. It requires the central widget
-  // and menu bar both disabled, and close() refused with the window still visible.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!desk->Windows().IsRunning()) return;
-    sawDisabled = !window.centralWidget()->isEnabled() && !window.menuBar()->isEnabled();
-    closeRefused = !window.close() && window.isVisible();
-  });
-  watch.start(10);
+  // RunChain checks the window in every sample of the run.
   EXPECT_EQ(RunChain([&] { return desk->Commands().Read(); }), CloneCode::kSuccess);
-  watch.stop();
-  EXPECT_TRUE(sawDisabled);
-  EXPECT_TRUE(closeRefused);
-  EXPECT_TRUE(window.centralWidget()->isEnabled());
-  EXPECT_TRUE(window.menuBar()->isEnabled());
+  // The bar never falls back while the radio is read.
+  EXPECT_TRUE(std::is_sorted(watch.segments.begin(), watch.segments.end()));
   // The document is now what the radio holds.
   EXPECT_EQ(document->Type(), ModelType::kDpmr446);
   // The read image is marked modified and untitled because it has not been saved to any file.
@@ -157,14 +193,8 @@
   RecordingMessageBox boxes;
   // A copy of the image before the read, for an exact comparison after the cancel.
   const cmcEeprom before = document->Edit();
-  QTimer press;
-  QObject::connect(&press, &QTimer::timeout, [&] {
-    CloneProgressWindow* progress = desk->Windows().ProgressWindow();
-    if (progress != nullptr && progress->isVisible()) progress->CancelButton()->click();
-  });
-  press.start(20);
-  EXPECT_EQ(RunChain([&] { return desk->Commands().Read(); }), CloneCode::kCancelled);
-  press.stop();
+  const auto atOnce = [](const CloneProgressWindow&) { return true; };
+  EXPECT_EQ(RunChainAndCancel([&] { return desk->Commands().Read(); }, atOnce), CloneCode::kCancelled);
   EXPECT_TRUE(document->Edit() == before);
   EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(document->Type(), ModelType::kLandMobile);
@@ -178,18 +208,10 @@
   document->LoadModel(ModelType::kDpmr446);  // its initial file holds channels to write
   // OK to write, OK to stop.
   RecordingMessageBox boxes({platform::MsgAnswer::Ok, platform::MsgAnswer::Ok});
-  QTimer press;
-  QObject::connect(&press, &QTimer::timeout, [&] {
-    CloneProgressWindow* progress = desk->Windows().ProgressWindow();
-    // Cancel is pressed only once the running kind is a write, so the first answered box is the
-    // confirmation before writing, not a cancel question.
-    if (progress != nullptr && progress->isVisible() && desk->Manager().RunningKind() == CloneKind::kWrite) {
-      progress->CancelButton()->click();
-    }
-  });
-  press.start(20);
-  EXPECT_EQ(RunChain([&] { return desk->Commands().Write(); }), CloneCode::kCancelled);
-  press.stop();
+  // Cancel is pressed only once the running kind is a write, so the first answered box is the
+  // confirmation before writing, not a cancel question.
+  const auto writing = [&](const CloneProgressWindow&) { return desk->Manager().RunningKind() == CloneKind::kWrite; };
+  EXPECT_EQ(RunChainAndCancel([&] { return desk->Commands().Write(); }, writing), CloneCode::kCancelled);
   // Exactly two boxes: the write confirmation at index 0 and the cancel warning at index 1. The
   // literal "partly written" check means the overlay text must keep that phrase.
   ASSERT_EQ(boxes.shown.size(), 2u);
@@ -198,6 +220,57 @@
   EXPECT_EQ(boxes.shown[1].icon, platform::MsgIcon::Warning);
   EXPECT_FALSE(desk->Windows().ProgressWindow()->isVisible());
   EXPECT_TRUE(window.centralWidget()->isEnabled());
+}
+
+TEST_F(CloneDeskTest, CancelWithPartOfTheImageReadLeavesTheDocumentAsItWas) {
+  StartRadio({"--pace"});
+  RecordingMessageBox boxes;
+  const cmcEeprom before = document->Edit();
+  // Cancel waits for the first filled segment, so image bytes have arrived by then.
+  const auto partlyRead = [](const CloneProgressWindow& progress) { return progress.Segments() > 0; };
+  EXPECT_EQ(RunChainAndCancel([&] { return desk->Commands().Read(); }, partlyRead), CloneCode::kCancelled);
+  EXPECT_TRUE(document->Edit() == before);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(document->Type(), ModelType::kLandMobile);
+  EXPECT_FALSE(desk->Windows().ProgressWindow()->isVisible());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CloneDeskTest, AWriteRunsToItsEndAndLeavesTheDocumentAsItWas) {
+  StartRadio({});
+  document->LoadModel(ModelType::kDpmr446);
+  const cmcEeprom before = document->Edit();
+  // OK to write.
+  RecordingMessageBox boxes({platform::MsgAnswer::Ok});
+  // Verifying is on by default, so success also means that the radio returned what was sent.
+  ASSERT_TRUE(desk->Commands().VerifyAfterWrite());
+  EXPECT_EQ(RunChain([&] { return desk->Commands().Write(); }), CloneCode::kSuccess);
+  EXPECT_TRUE(desk->Commands().Sequence().Differences().empty());
+  EXPECT_FALSE(boxes.shown.empty());
+  EXPECT_TRUE(document->Edit() == before);
+  EXPECT_FALSE(document->IsModified());
+  ASSERT_NE(desk->Windows().ProgressWindow(), nullptr);
+  EXPECT_FALSE(desk->Windows().ProgressWindow()->isVisible());
+}
+
+TEST_F(CloneDeskTest, NoSecondChainStartsWhileOneRuns) {
+  StartRadio({});
+  RecordingMessageBox boxes;
+  // The further commands come directly after the first, before any event could end its chain.
+  const auto readThenTryAll = [&] {
+    const bool started = desk->Commands().Read();
+    EXPECT_TRUE(desk->Commands().IsRunning());
+    EXPECT_FALSE(desk->Commands().Read());
+    EXPECT_FALSE(desk->Commands().Write());
+    EXPECT_FALSE(desk->Commands().Information());
+    return started;
+  };
+  EXPECT_EQ(RunChain(readThenTryAll), CloneCode::kSuccess);
+  EXPECT_FALSE(desk->Commands().IsRunning());
+  // The first read went on undisturbed, and the refused commands showed nothing.
+  EXPECT_EQ(document->Type(), ModelType::kDpmr446);
+  EXPECT_EQ(desk->Windows().InformationDialog(), nullptr);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(CloneDeskTest, InformationShowsTheRadiosFieldsInTheDialog) {
